Runtime version texts can give the build after a plus sign, as in "1.8.0+13", "1.8.0_31+13" or "1.8.0-ea+13", but the parser only knows "-b13". The first two are rejected. The third is accepted with build 0, so two early-access builds compare as equal. Please read "+" and a number as the build when it follows the micro component, the update or a qualifier, and skip trailing qualifiers such as "-LTS" after it. Where "-b" already supplies the build, that build must stay. Texts accepted today must still be accepted.

The parser takes the build from one notation only, "-b" and a number. The plus sign is not a delimiter anywhere: parseMicro cuts its token at "_" or "-", and parseUpdate cuts its token at "-". A "+13" therefore stays attached to whatever comes before it. What happens next depends on where the plus sign stands, and the two outcomes are bad in different ways.

The first outcome is rejection. For "1.8.0_31+13", parseMicro reads 0 and leaves "_31+13", which is 6 characters. parseUpdate finds no "-", tries "31+13" as a component and fails, so it returns 6. skipQualifiers wants a leading "-" and the build step wants "-b", so 6 characters remain at the end. ZreVersion throws whenever anything is left over, so this text cannot become a version at all. "1.8.0+13" fails one step earlier, because "0+13" is not a valid micro component.

The second outcome is quieter. For "1.8.0-ea+13", parseMicro leaves "-ea+13". The loop in skipQualifiers finds no "-b" build at position 0 and no further "-", so it moves to the end and returns 0. The text is accepted with build 0 and the 13 is lost. "1.8.0-ea+20" gives the same five components, and since ordering looks only at the components, the two builds compare as equal. This case matters more to me, because nothing tells the caller that a number was ignored.

The delimiters are the easy half. parseMicro has to stop at "+" as well, and parseUpdate has to stop at the first "-" or "+". With that, "1.8.0_31+13" leaves "+13" after update 31. A new step, PlusBuild, reads it into out[4], and the components become 1, 8, 0, 31, 13 with nothing left over. I make it a step of its own after Build so that parseBuild keeps its exact meaning. The two cannot both succeed on one text: a "-b" build ends at a "-" or at the end of the text, so no "+" can be next.

Teaching parseBuild to accept both "-b" and "+" looks shorter, but it would break texts that work now. skipQualifiers uses parseBuild to decide where to stop. In "1.8.0-ea+5-b13" it passes over "-ea+5" today and the build is 13. If "+5" also ended the scan, the build would become 5 and "-b13" would be left over, so an accepted text would start to throw. The search for a "-b" build therefore has to come first, over the whole tail, and the plus sign counts only when that search finds nothing. I move the existing loop into findBuild for this, because the plus form needs the same search for its trailing segments.

In skipQualifiers, when no "-b" build follows, I look at the first "+" in the tail. If a component follows it, the qualifiers end there and PlusBuild takes over. For "1.8.0-ea+13" that leaves "+13", and the build is 13 instead of 0. If what follows is not a component, as in "1.8.0-ea+foo", the whole tail is still skipped and the build stays 0. Only the first "+" is considered, so "-ea+5+6" also stays a plain qualifier, since "5+6" is no number. A consequence I accept is that "-b13+5", which is skipped as a qualifier today because "13+5" is no component, now gives build 5.

Trailing qualifiers are needed for more than convenience. "1.8.0-ea+5-LTS" is accepted today as one run of qualifiers, so once "+5" is read as the build, "-LTS" must not be left behind. parsePlusBuild therefore consumes the "-" segments after its number, up to a "-b" build if there is one. That exception keeps "1.8.0+5-b13" rejected, which is right for a text that names two builds. A trailing "-" on its own is consumed too, because "1.8.0-ea+5-" passes today and should keep passing.

The rule about a lone "-" needs some care. "1.8.0--b13" leaves the first "-" in place and is rejected, and that stays. "1.8.0-+5", however, is accepted today with build 0. Since the check for "+" returns before the lone "-" rule is reached, this text remains accepted and now has build 5. I narrow the comment on that rule to the "-b" form, because it would otherwise be wrong.

Some rejected texts report different numbers. "1.8.0+x" leaves 3 characters now, because "0+x" fails as a whole; afterwards the micro component is read and 2 characters are left. The text still fails, and only the count in the message moves. Texts with fewer than two leading dotted numbers return at the check on n before any step runs, so "17+35" remains rejected. Widening that is a separate question. The comment in ZunaVersion.h that lists the accepted forms should mention the plus form at some point.

Tests should pin the components of "1.8.0+13", "1.8.0_31+13", "1.8.0-ea+13" and "1.8.0_31+13-LTS", and check that "1.8.0-ea+13" sorts before "1.8.0-ea+20". "1.8.0-ea+5-b13" must keep build 13, "1.8.0-ea+foo" must keep build 0, and "1.8.0+5-b13" and "1.8.0+x" must still throw. The cases with "-b" or a non-numeric suffix are the ones a later simplification would most easily break.

@@ -14,18 +14,18 @@
 // Each sub-parser takes the unparsed tail and returns how many of its characters
 // remain after it: the tail's length when it recognised nothing.
 
-// The characters up to the first "_" or "-" (or all of them), as the micro component.
+// The characters up to the first "_", "-" or "+" (or all of them), as the micro component.
 size_t parseMicro(const std::string& tail, int32_t& micro) {
-  size_t end = tail.find_first_of("_-");
+  size_t end = tail.find_first_of("_-+");
   if (end == std::string::npos) end = tail.size();
   if (!VersionDetails::tryParseComponent(tail.substr(0, end), micro)) return tail.size();
   return tail.size() - end;
 }
 
-// "_" and a component up to the next "-" or the end.
+// "_" and a component up to the next "-" or "+" or the end.
 size_t parseUpdate(const std::string& tail, int32_t& update) {
   if (tail.empty() || tail.front() != '_') return tail.size();
-  size_t end = tail.find('-', 1);
+  size_t end = tail.find_first_of("-+", 1);
   if (end == std::string::npos) end = tail.size();
   if (!VersionDetails::tryParseComponent(tail.substr(1, end - 1), update)) return tail.size();
   return tail.size() - end;
@@ -40,16 +40,42 @@
   return tail.size() - end;
 }
 
-// "-" segments before a build segment; all of them when no build segment follows.
-size_t skipQualifiers(const std::string& tail, int32_t& scratch) {
-  if (tail.empty() || tail.front() != '-') return tail.size();
+// The position of the first "-b" build segment; the tail's length when there is none.
+size_t findBuild(const std::string& tail, int32_t& scratch) {
   size_t position = 0;
   while (position < tail.size()) {
     if (parseBuild(tail.substr(position), scratch) < tail.size() - position) break;
     position = tail.find('-', position + 1);
     if (position == std::string::npos) position = tail.size();
   }
-  // A lone "-" before the build is left in place.
+  return position;
+}
+
+// "+" and a component up to the next "-" or the end, the other way to write a build.
+// The "-" segments after it ("+13-LTS") are skipped, but not a second build in "-b" form.
+size_t parsePlusBuild(const std::string& tail, int32_t& build) {
+  if (tail.empty() || tail.front() != '+') return tail.size();
+  size_t end = tail.find('-', 1);
+  if (end == std::string::npos) end = tail.size();
+  if (!VersionDetails::tryParseComponent(tail.substr(1, end - 1), build)) return tail.size();
+  std::string suffix = tail.substr(end);
+  int32_t scratch = 0;
+  return suffix.size() - findBuild(suffix, scratch);
+}
+
+// "-" segments before a build in either form; all of them when no build follows. A "-b"
+// build takes precedence: what precedes it is skipped even if it holds a "+".
+size_t skipQualifiers(const std::string& tail, int32_t& scratch) {
+  if (tail.empty() || tail.front() != '-') return tail.size();
+  size_t position = findBuild(tail, scratch);
+  if (position == tail.size()) {
+    // Without a number after it the "+" is part of the qualifier.
+    size_t plus = tail.find('+');
+    if (plus != std::string::npos && parsePlusBuild(tail.substr(plus), scratch) < tail.size() - plus) {
+      return tail.size() - plus;
+    }
+  }
+  // A lone "-" before a "-b" build, or at the end, is left in place.
   if (position == 1) return tail.size();
   return tail.size() - position;
 }
@@ -68,8 +94,9 @@
   if (n != 2) return remaining;
 
   int32_t scratch = 0;
-  enum Step { Micro, Update, Qualifiers, Build };
-  for (int step = Micro; step <= Build; ++step) {
+  // At most one of Build and PlusBuild recognises anything; both fill the build component.
+  enum Step { Micro, Update, Qualifiers, Build, PlusBuild };
+  for (int step = Micro; step <= PlusBuild; ++step) {
     if (remaining == 0) return remaining;
     std::string tail = text.substr(text.size() - remaining);
     size_t left = 0;
@@ -78,6 +105,7 @@
       case Update: left = parseUpdate(tail, out[3]); break;
       case Qualifiers: left = skipQualifiers(tail, scratch); break;
       case Build: left = parseBuild(tail, out[4]); break;
+      case PlusBuild: left = parsePlusBuild(tail, out[4]); break;
     }
     if (left > remaining) {
       throw ZdsError<std::runtime_error>(
